The sound generator's tests stop short of what a player ends up hearing. The WAV header is checked for one clip length at one sample rate, a clip shorter than its fades is checked only for its size, and no test writes a sound to disk and loads it again. A wrong length field, a misshapen fade or a damaged file could slip through and be noticed only as bad audio. Please cover empty and odd-length clips at other rates, clips louder than full scale, exact fade values, more loop lengths, and finished sounds read back from a file.

The finishing steps form a chain: a float buffer is folded, levelled or faded, then encoded as a WAV, and finally written to disk. The tests look at the links separately, and some of them only loosely. I want the expectations to state exact results, and I want at least one test to follow a clip through to the bytes that come back from a file.

The header test builds 1000 samples and calls `EncodeWav(samples, 44100)`, and its last check expects a data size of `2000u`. With one length and one rate, a size or rate field could be a hard-coded constant and the test would still pass. 44100 is also the default rate in `EncodeWav`, so an encoder that ignored its second argument would go unnoticed too.

I therefore add a small table of clips: an empty one at 44100, a single sample at 22050, and 441 samples at 48000. The test derives the expected fields from each case. For 441 samples at 48000, the data size must be 882, the RIFF size 918, the byte rate 96000 and the whole buffer 926 bytes. The empty clip must still be a complete 44-byte header with a RIFF size of 36 and a data size of 0.

I leave the existing header test as it is instead of turning it into the table. It spells out literal values for one ordinary clip, which makes it a readable description of the format. The new test covers only the fields that vary with the clip, so a failure there points directly at sizes or rates.

The level check that I extend currently ends with a silent clip, which guards against dividing by a zero peak. The opposite extreme deserves a check as well, because mixed voices can easily exceed 1.0 before normalisation. Encoding such a buffer directly flattens it: {2, -4, 1} clamps to 32767, -32767, 32767, and the difference between the first and last samples is lost.

After `NormalizePeak(loud, -3.0f)`, the peak of 4 becomes about 0.70795, so the three samples encode as 11599, -23197 and 5799. These values keep the 2 : -4 : 1 shape up to rounding. Comparing the integers is better than comparing floats with a tolerance here, because the integers are what gets stored. None of the three products lies close to a rounding boundary, so small differences between `std::pow` implementations do not matter.

For fades, the clip of three samples with two fades of 50 is asked only whether its size is still 3. That would pass even if `FadeEdges` did nothing at all. Both fades are limited to the clip length, so the middle sample is scaled by one third from each side and must be 1/9, while both ends must be zero. I keep the size check, make it an assertion because the following lines index into the clip, and add those values.

I also want the slope itself fixed, using fades of different lengths so that swapped arguments show up. Eight samples of 1.0 with a fade-in of 4 and a fade-out of 2 must give 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0. All of these are exact in binary floating point, so comparing the vectors for equality is safe. The 1/9 is not exact, which is why that check uses `EXPECT_FLOAT_EQ`.

The fold table already has two wraps, an exact length, a short buffer and a zero loop length. Two boundaries are cheap to add to it. A loop of one sample must sum the whole buffer, so {1, 2, 3} becomes {6}, and an empty buffer with a loop length of 3 must become three samples of silence. They fit the existing `Case` layout and need no new test body.

The largest gap is the disk. `WriteBytes` is what turns an encoded clip into a file, and it should be tested for binary safety. I write all 256 byte values and compare them with what is read back, because a file opened in text mode could alter line-ending bytes on Windows. I also expect `false` for a path whose directory does not exist, so that a failed write is reported to the caller and not silently accepted.

The last test runs the whole chain on a short loop. The seven samples 0.5, -1, 0.5, 0, 0.5, -1, 0 fold at length 4 into 1, -2, 0.5, 0, whose peak is now 2. Normalising to 0 dB halves that to 0.5, -1, 0.25, 0, and the file must hold 16384, -32767, 8192, 0. The numbers also show why folding has to come before levelling. With the order reversed, the sample at -2 would be clamped and the first one would be stored at 32767.

Two helpers support these checks. `PcmOf` collects the 16-bit values that follow the 44-byte header and reuses `U16At`, so it reads little-endian data on any host. `ReadBytes` loads a file with the C stdio calls, and it returns an empty vector if the file cannot be opened. That makes the comparison fail cleanly instead of crashing. I prefer stdio to `std::ifstream` because `WriteBytes` uses it too. The new includes cover these helpers, plus `<iterator>` for `std::size`, so the test does not depend on other headers for them.

The files go under `testing::TempDir()`, and the two tests use different names, because a runner may start each test in its own process at the same time. Both remove their file at the end. The behaviour of the sound code itself stays as it is, since the values expected here follow from what it computes today. The checks pin that behaviour, so a later change to rounding, fade shape or file handling has to be deliberate.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../../tools/audio.h"
@@ -18,6 +22,26 @@
 }
 bool TagAt(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The samples a reader finds behind the 44-byte header.
+std::vector<int16_t> PcmOf(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> pcm;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    pcm.push_back(static_cast<int16_t>(U16At(wav, at)));
+  }
+  return pcm;
+}
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  std::fclose(f);
+  return bytes;
 }
 
 TEST(GenSoundsWav, HeaderDescribesMono16BitPcm) {
@@ -40,6 +64,23 @@
   EXPECT_EQ(U32At(wav, 40), 2000u);
 }
 
+TEST(GenSoundsWav, SizesAndRatesFollowTheClip) {
+  struct Case {
+    uint32_t count;
+    uint32_t rate;
+  };
+  const Case cases[] = {{0, 44100}, {1, 22050}, {441, 48000}};
+  for (const Case& c : cases) {
+    const std::vector<float> samples(c.count, 0.25f);
+    const std::vector<uint8_t> wav = EncodeWav(samples, static_cast<int>(c.rate));
+    ASSERT_EQ(wav.size(), 44u + c.count * 2);
+    EXPECT_EQ(U32At(wav, 4), 36u + c.count * 2) << "samples " << c.count;
+    EXPECT_EQ(U32At(wav, 24), c.rate);
+    EXPECT_EQ(U32At(wav, 28), c.rate * 2);
+    EXPECT_EQ(U32At(wav, 40), c.count * 2) << "samples " << c.count;
+  }
+}
+
 TEST(GenSoundsWav, SamplesAreRoundedAndClampedLittleEndian) {
   struct Case {
     float in;
@@ -69,6 +110,10 @@
   std::vector<float> silent(64, 0.0f);
   NormalizePeak(silent, -3.0f);
   for (float v : silent) EXPECT_EQ(v, 0.0f);  // no division by a zero peak
+
+  std::vector<float> loud = {2.0f, -4.0f, 1.0f};  // beyond full scale: scaled, not clamped
+  NormalizePeak(loud, -3.0f);
+  EXPECT_EQ(PcmOf(EncodeWav(loud)), (std::vector<int16_t>{11599, -23197, 5799}));
 }
 
 TEST(GenSoundsLevels, FadesReachZeroAtBothEndsAndLeaveTheMiddle) {
@@ -82,7 +127,16 @@
 
   std::vector<float> tiny(3, 1.0f);
   FadeEdges(tiny, 50, 50);  // fades longer than the clip stay inside it
-  EXPECT_EQ(tiny.size(), 3u);
+  ASSERT_EQ(tiny.size(), 3u);
+  EXPECT_EQ(tiny[0], 0.0f);
+  EXPECT_FLOAT_EQ(tiny[1], 1.0f / 9.0f);  // a third from each side
+  EXPECT_EQ(tiny[2], 0.0f);
+}
+
+TEST(GenSoundsLevels, FadesAreLinearRamps) {
+  std::vector<float> s(8, 1.0f);
+  FadeEdges(s, 4, 2);
+  EXPECT_EQ(s, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST(GenSoundsLoop, FoldWrapsTheTailOntoTheStart) {
@@ -95,6 +149,8 @@
       {{1, 2, 3, 4, 5, 6, 7}, 3, {12, 7, 9}},  // two wraps: 1+4+7, 2+5, 3+6
       {{1, 2, 3}, 3, {1, 2, 3}},               // exact length: unchanged
       {{1, 2}, 4, {1, 2, 0, 0}},               // short: padded with silence
+      {{1, 2, 3}, 1, {6}},                     // everything lands on one sample
+      {{}, 3, {0, 0, 0}},                      // empty: all silence
       {{1, 2, 3}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -122,5 +178,27 @@
   }
 }
 
+TEST(GenSoundsFile, EveryByteValueSurvivesTheDisk) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const std::string path = testing::TempDir() + "tessera_audio_bytes.bin";
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(WriteBytes(testing::TempDir() + "tessera_no_such_dir/clip.wav", bytes));
+}
+
+TEST(GenSoundsFile, AFinishedLoopReadsBackFromItsFile) {
+  // Folding doubles the peak to 2, so the level has to be set afterwards.
+  std::vector<float> s = {0.5f, -1.0f, 0.5f, 0.0f, 0.5f, -1.0f, 0.0f};
+  FoldIntoLoop(s, 4);
+  NormalizePeak(s, 0.0f);
+  const std::string path = testing::TempDir() + "tessera_audio_loop.wav";
+  ASSERT_TRUE(WriteBytes(path, EncodeWav(s)));
+  EXPECT_EQ(PcmOf(ReadBytes(path)), (std::vector<int16_t>{16384, -32767, 8192, 0}));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tessera::audio
